The output-file tests of the main window write project files through Save As only. Save, which writes over the file a project already has, is not tested, although people use it on files that have since become read-only, that are links or that belong to another user. Please cover Save for those three situations with the same expectations as Save As. Also pin down that Save over a writable file asks nothing, and that a project without a file is asked for a name, where cancelling writes nothing and leaves the project unsaved.

The tests have two ways to write a file: `SaveAs()`, which triggers the `MItemHeadSaveAs` action, and `ExportPicture()`, which clicks the picture button. Both take their target from the save dialog's prepared answer. Save is different because its target is the name the project already carries, and no case here reaches it. If Save skipped the read-only question or replaced a link by a plain file, these tests would still pass.

The main window offers `SaveProject()` as a public call beside `NewProject()` and `SetChangeForSave()`, which the tests already use directly. I add a small `Save()` to `TWindow` that calls it. Triggering a toolbar action would be closer to a click, but it would rest on an object name that these tests do not use so far. What I want to pin down is the file handling behind the command, so the public call is enough.

Save needs a starting state that Save As does not: the project must already have a file, and that file must then be in an awkward condition. `OwnFile()` builds it. It saves the project under a path, checks that this raised no message and that the project took the name, then overwrites the file with known bytes and a given mode and marks the project as changed. The known bytes matter because they let a check tell whether Save really wrote something.

The read-only test is table-driven, so Save belongs there as a third command rather than in a copy of the test. The loop over `"save"` and `"picture"` gains `"save again"`, which makes nine rows instead of six. I keep the existing row names, so `"save"` still stands for Save As.

The test body needs care, because today it knows two commands and treats everything other than `"save"` as the picture. Given `"save again"`, the present lines would choose `locked.jpg` and call `ExportPicture()`, so the row would exercise the wrong command under a misleading name. With the new condition `save` is true for every command except `"picture"`, and a second flag `again` separates the two ways of saving.

One expectation really differs between them. When a new project is saved with Save As over `locked.kio` and the answer is No, `FileName()` stays empty because the project never got a file. For the row "save again, No" the project had `locked.kio` before the question, so refusing must leave that name in place. The expected value therefore becomes `replaced || again ? target : QString()`. The other checks apply unchanged: the content stays `read-only`, the mode stays 0444 and the project stays marked as changed.

For "save again, Yes" the same lines expect the content to differ from `read-only`, the mode to be 0444 still, the changed mark to be gone and the file to read back as a project with one member. The question's text is compared as before, including the target's path, so a Save that replaced the file silently would probably fail there as well, since the last recorded question would be that of another row or none.

The count of files at the end becomes a comparison of names through `Files()`. A count of 1 already rules out a leftover beside the target; the name says in addition which file it is, and a failure then prints what was found. This holds for the picture rows too, because the target exists before the export in every row.

The counterpart of the read-only case is a writable file, where Save should just save. The last question is kept in a static, so an old text could still be there from an earlier test, and comparing it proves little. Instead I prepare the answer No: if Save asked whether to replace the file, it would be refused and the bytes `writable` would remain. I use mode 0600 so that a file recreated with common default permissions would be noticed.

The same test makes sure that Save does not ask for a name again. After `OwnFile()` has named `own.kio`, I set the dialog's prepared answer to `other.kio`. If Save opened the dialog and followed it, `other.kio` would appear in the folder, and `Files()` is expected to hold `own.kio` alone. The fixture also counts the save dialogs, and that count should still be 1, from the Save As in the preparation.

A project without a file is the edge where Save has no target. The fixture treats an empty answer as a cancelled dialog, so the first Save in that test should count one dialog, write no file, report no message and leave the project changed and unnamed. With `first.kio` as the answer, the second Save should count a second dialog, create that file and give the project its name. Testing both in one window also shows that a cancelled attempt does not spoil the next one.

For links I extend `linksAreKept` right after its Save As part. The window there has just saved through `link.kio`, so its project has a file and Save can follow directly. I put `old` back into `real.kio`, mark the project as changed and save. The link must still be a link, the mode must still be 0640 and `real.kio` must again hold one member. I do not assert whether the project remembers the link or the file behind it, since the guarantee is about the files on disk.

The administrator test gets two rows, one for Save As and one for Save, sharing all the owner, group and mode checks. With Save, the file is first created by the administrator, then filled with `theirs` and handed to user 65534, so the handover has to come after `OwnFile()`. The existing checks alone would also hold if Save wrote nothing at all: owner, mode and name would simply be unchanged. I therefore also read the file back and expect one member, which `theirs` cannot satisfy. Both rows are skipped without administrator rights, as the test is today.

The behaviour I expect from Save is most likely what the program does already, since saving under a name probably ends in the same writing code as Save As; running the new rows has to confirm that. The program itself needs no change for this. The comment at the head of the tests names the covered commands, so it should mention Save and the name question too.

@@ -1,7 +1,8 @@
-// The main window's files on disk: saving and the picture export over a read-only file only after
-// the user's Yes, through a link onto the file it names, and as the administrator over another user's
-// file without taking it over; a damaged project file named with its reason. Every dialog takes a
-// prepared answer.
+// The main window's files on disk: saving (Save As, and Save over the project's own file) and the
+// picture export over a read-only file only after the user's Yes and through a link onto the file it
+// names; saving as the administrator over another user's file without taking it over; Save asking for
+// a name only while the project has no file; a damaged project file named with its reason. Every
+// dialog takes a prepared answer.
 #include "ClassDictionaryGerman.h"
 #include "ClassLanguage.h"
 #include "InstallationSettings.h"
@@ -54,6 +55,24 @@
         form->NewProject();
     }
     void SaveAs() const { Action("MItemHeadSaveAs")->trigger(); }
+    // Over the project's own file; a project without one is asked for a name.
+    void Save() const { form->SaveProject(); }
+    // Makes `path` the project's own file, then puts `bytes` with `mode` in it and marks the project as
+    // changed, so that a following Save has something to write over.
+    void OwnFile(const QString& path, const QByteArray& bytes, int mode) {
+        saveAnswer = path;
+        SaveAs();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(form->FileName(), path);
+        Write(path, bytes, mode);
+        form->SetChangeForSave(true);
+    }
+    // The names of the files in the test's folder, hidden ones included.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Number of members in the project file `name` of the test's folder.
+    int SavedMembers(const char* name) const {
+        return ReadProjectFile(QFile::encodeName(Path(name)).toStdString())->Count();
+    }
     void ExportPicture() const {
         QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("BtGToolsSaveImage")), Qt::LeftButton);
     }
@@ -74,7 +93,8 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
-        for (const char* command : {"save", "picture"}) {
+        // "save" is Save As, "save again" is Save over the file the project already has.
+        for (const char* command : {"save", "save again", "picture"}) {
             QTest::addRow("%s, Yes", command) << command << int(TMessageBoxAction::mbaYes) << true;
             QTest::addRow("%s, No", command) << command << int(TMessageBoxAction::mbaNo) << false;
             QTest::addRow("%s, Cancel", command) << command << int(TMessageBoxAction::mbaCancel) << false;
@@ -86,13 +106,19 @@
         QFETCH(int, answer);
         QFETCH(bool, replaced);
         TWindow w;
-        const bool save = command == QLatin1String("save");
+        const bool save = command != QLatin1String("picture");
+        const bool again = command == QLatin1String("save again");
         const QString target = w.Path(save ? "locked.kio" : "locked.jpg");
-        Write(target, "read-only", 0444);
+        if (again)
+            w.OwnFile(target, "read-only", 0444);
+        else
+            Write(target, "read-only", 0444);
         w.saveAnswer = target;
         w.form->SetChangeForSave(true);
         TMessageBox::SetAnswerForTesting(static_cast<TMessageBoxAction>(answer));
-        if (save)
+        if (again)
+            w.Save();
+        else if (save)
             w.SaveAs();
         else
             w.ExportPicture();
@@ -103,13 +129,55 @@
         QCOMPARE(Mode(target), 0444);
         if (save) {
             QCOMPARE(w.form->IsChangeForSave(), !replaced);
-            QCOMPARE(w.form->FileName(), replaced ? target : QString());
+            // A refused Save leaves the project the file it had.
+            QCOMPARE(w.form->FileName(), replaced || again ? target : QString());
             if (replaced)
                 QCOMPARE(ReadProjectFile(QFile::encodeName(target).toStdString())->Count(), 1);
         } else if (replaced) {
             QVERIFY(Content(target).startsWith("\xFF\xD8\xFF"));
         }
-        QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(w.Files(), QStringList{QFileInfo(target).fileName()});
+    }
+
+    // Save over the project's own writable file asks neither for a name nor whether to replace it: the
+    // prepared answers would lead to another file or leave the old content.
+    void saveOverTheOwnFile() {
+        TWindow w;
+        const QString target = w.Path("own.kio");
+        TMessageBox::SetAnswerForTesting(TMessageBoxAction::mbaNo);
+        w.OwnFile(target, "writable", 0600);
+        w.saveAnswer = w.Path("other.kio");
+        w.Save();
+        QVERIFY(w.messages.isEmpty());
+        QCOMPARE(w.saveAsked, 1); // the Save As of OwnFile
+        QCOMPARE(w.Files(), QStringList{QStringLiteral("own.kio")});
+        QCOMPARE(w.SavedMembers("own.kio"), 1);
+        QCOMPARE(Mode(target), 0600);
+        QCOMPARE(w.form->FileName(), target);
+        QVERIFY(!w.form->IsChangeForSave());
+    }
+
+    // Save of a project without a file asks for the name: cancelled, nothing is written and the project
+    // stays unsaved; a name given then becomes the project's file.
+    void firstSaveAsksForTheName() {
+        TWindow w;
+        w.form->SetChangeForSave(true);
+        w.saveAnswer.clear();
+        w.Save();
+        QCOMPARE(w.saveAsked, 1);
+        QVERIFY(w.messages.isEmpty());
+        QVERIFY(w.Files().isEmpty());
+        QVERIFY(w.form->FileName().isEmpty());
+        QVERIFY(w.form->IsChangeForSave());
+
+        w.saveAnswer = w.Path("first.kio");
+        w.Save();
+        QCOMPARE(w.saveAsked, 2);
+        QVERIFY(w.messages.isEmpty());
+        QCOMPARE(w.Files(), QStringList{QStringLiteral("first.kio")});
+        QCOMPARE(w.SavedMembers("first.kio"), 1);
+        QCOMPARE(w.form->FileName(), w.Path("first.kio"));
+        QVERIFY(!w.form->IsChangeForSave());
     }
 
     // Saving through a link replaces the file it names; the link stays.
@@ -122,7 +190,16 @@
         QVERIFY(w.messages.isEmpty());
         QVERIFY(QFileInfo(w.Path("link.kio")).isSymLink());
         QCOMPARE(Mode(w.Path("real.kio")), 0640);
-        QCOMPARE(ReadProjectFile(QFile::encodeName(w.Path("real.kio")).toStdString())->Count(), 1);
+        QCOMPARE(w.SavedMembers("real.kio"), 1);
+
+        // Save after it, over the file the project now has.
+        Write(w.Path("real.kio"), "old", 0640);
+        w.form->SetChangeForSave(true);
+        w.Save();
+        QVERIFY(w.messages.isEmpty());
+        QVERIFY(QFileInfo(w.Path("link.kio")).isSymLink());
+        QCOMPARE(Mode(w.Path("real.kio")), 0640);
+        QCOMPARE(w.SavedMembers("real.kio"), 1);
 
         Write(w.Path("real.jpg"), "old", 0644);
         QVERIFY(QFile::link(w.Path("real.jpg"), w.Path("link.jpg")));
@@ -160,16 +237,28 @@
         QVERIFY(w.form->FileName().isEmpty());
     }
 
+    void administratorKeepsTheOwner_data() {
+        QTest::addColumn<bool>("again");
+        QTest::addRow("save") << false;
+        QTest::addRow("save again") << true;
+    }
     // The administrator saving over another user's project leaves it that user's file.
     void administratorKeepsTheOwner() {
+        QFETCH(bool, again);
         if (::geteuid() != 0)
             QSKIP("needs the administrator to give a file to another user");
         TWindow w;
         const QString target = w.Path("theirs.kio");
-        Write(target, "theirs", 0640);
+        if (again)
+            w.OwnFile(target, "theirs", 0640);
+        else
+            Write(target, "theirs", 0640);
         QCOMPARE(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
         w.saveAnswer = target;
-        w.SaveAs();
+        if (again)
+            w.Save();
+        else
+            w.SaveAs();
         QVERIFY(w.messages.isEmpty());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
@@ -177,6 +266,7 @@
         QCOMPARE(st.st_gid, gid_t(65534));
         QCOMPARE(int(st.st_mode & 07777), 0640);
         QCOMPARE(w.form->FileName(), target);
+        QCOMPARE(w.SavedMembers("theirs.kio"), 1);
     }
 };
 
